The aligned payback table spreads the description of its columns over separate places in the source: the titles are in one list, the padding side in another, and the cell texts in a third, matched only by position. The padding list covers just the first four columns. Putting a column in the wrong slot of one list still compiles and prints figures under the wrong title or padded on the wrong side. We want each table column described in one place, so that it can be added, moved or dropped safely. The printed table must stay exactly as it is today.

The table is built from three positional lists that have to agree. `kTitles` holds eleven titles, `kLeftAligned` holds the padding side, and the braced initializer inside `WritePaybackTable` holds eleven cell texts per row. What "Gain K" means is therefore not written down anywhere. It follows from the title being ninth in one list and `row.gain[1]` being ninth in another. A reader who wants to check one column has to count in both places, and in a third if the alignment matters.

The compiler helps very little here. Every title has the same type and every cell is a `std::string`, so swapping two titles without swapping the matching cells is valid code that mislabels the figures. The array size does not catch an omission either. If the title count grows to twelve and the row initializer still has eleven entries, aggregate initialization leaves the last string empty. A column added in the middle then shifts every later cell under its neighbour's title.

The alignment list is the most fragile of the three. `kLeftAligned` has the size of `kTitles` but names only four values: false, true, false, true. The other seven are value-initialized to false, which happens to be right because they are all figures. If a column goes in before "With" and this list is forgotten, the solar levels lose their left alignment and the figure now in fourth place gains it.

I want one entry per column that holds the title, the side and the cell text together. A small `TableColumn` struct does that, and `kTableColumns` lists the eleven entries in print order. Adding, moving or dropping a column then means touching one line, and the title cannot drift away from its figure. The number of columns is deduced from the list, so there is no literal 11 to maintain, and `Cells`, the widths and the alignment flags take their size from it.

For the cell text I use a plain function pointer filled from captureless lambdas. These convert to function pointers in constant expressions, so the list stays `constexpr` like the arrays it replaces, and nothing needs `std::function`. The pointer takes the rank as well as the row because the "#" column shows a row's place in the ranking, which `PaybackRow` does not hold. The other ten lambdas leave that parameter unnamed. The alternative is to treat "#" as a special case outside the list, but then the first column would again be described somewhere else.

For the side I prefer a two-value `Align` over a `bool`. A bare `true` at the end of an entry says nothing to a reader, while `Align::Left` does. I also give the member no default and spell out `Align::Right` for the figures, so that the side is written next to every title and not implied by a missing value. `AlignedLine` still expects a span of `bool`, so `WritePaybackTable` derives those flags from the list. They go into a `std::array<bool, ...>` and not a `std::vector<bool>`, because the latter is packed and has no contiguous `bool` storage for a span to refer to.

A lighter option is to keep the three lists and assert that their sizes match. That catches a missing entry but not two swapped ones, and swapped entries are the mistake that yields a plausible but wrong table. Designated names or an index enum for the columns would help with order, but would leave three places to visit for each column.

The function body becomes a walk over the columns. `lines` is created with `rows.size() + 1` elements, the titles go into line 0, and row `i` goes into line `i + 1`, which is also its rank. Each pass fills one column from top to bottom, where the present loop fills one row from left to right. The order of evaluation changes but the contents do not, since each cell depends only on its own row and rank. I expect `ItemLabel` to be a pure lookup, as the catalogue header describes its contents.

Take a first row with `bid` 1, `level` 15, `price` {100, 50, 0} and `gain` {30, 0, 0}. Today the initializer gives "1", the label of item 1, "15", the text from `PaybackWithNames`, then "100", "50", "0", "30", "0", "0" and the text from `PaybackDuration`. With the column list, "#" gives `std::to_string(1)`, "Level" gives "15", "Metal" to "Deuterium" read `price[0]` to `price[2]`, and "Gain M" to "Gain K" to "Gain D" read `gain[0]` to `gain[2]`. The line has the same eleven strings in the same order, and only "Item" and "With" are left-aligned, as now.

An empty ranking is the edge case worth checking. At present only the header is pushed, so one line of titles is written. With the new sizing, `lines` has one element, the inner loop does not run, and the same title line comes out. The widths are still fitted over the titles as well as the rows, so a title wider than its figures keeps setting the column.

Little else has to move. `std::copy` was used for the titles, and a direct assignment takes its place, so `<algorithm>` is no longer needed here. `<cstddef>` comes in for `size_t`, which the column type now names. The comment at the top gains a sentence pointing to `kTableColumns`. The signature of `WritePaybackTable` is unchanged, so the report tool that passes it a stream and a ranking needs no change. The CSV is a separate layout meant for a spreadsheet, and I leave it alone.

A test should pin the full text of a small table: one row with solar levels and one without, with six different numbers for prices and gains so that a swapped pair shows up. It should also write an empty ranking and expect only the title line. Both expectations hold before and after the change, which is what a restructuring with identical output needs.

@@ -1,7 +1,8 @@
 /*
  * Turns payback ranking rows into text in two layouts. One is a CSV with numeric item codes and
  * exact seconds; the other is an aligned table with item labels and formatted durations. The small
- * helpers each render one cell from a PaybackRow and are shared by both layouts.
+ * helpers each render one cell from a PaybackRow and are shared by both layouts. The table's columns
+ * are listed once, in kTableColumns; their order there is their order in the output.
  */
 #include "report/PaybackWriter.h"
 
@@ -9,8 +10,8 @@
 #include "rules/ItemCatalogue.h"
 #include "util/FormatDuration.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -81,35 +82,56 @@
 
 namespace {
 
-constexpr std::array<const char *, 11> kTitles{"#",         "Item",   "Level",  "With",   "Metal",  "Crystal",
-                                               "Deuterium", "Gain M", "Gain K", "Gain D", "Payback"};
+using Row = advice::PaybackRow;
+
+enum class Align { Left, Right };
+
+// Everything the table knows about one column.
+struct TableColumn {
+    const char *title;
+    Align align;
+    // The text of the column's cell; `rank` is the row's place in the ranking, counted from 1.
+    std::string (*cell)(size_t rank, const Row &row);
+};
+
 // The item and the solar levels read from the left; figures from the right.
-constexpr std::array<bool, kTitles.size()> kLeftAligned{false, true, false, true};
+constexpr std::array kTableColumns{
+    TableColumn{"#", Align::Right, [](size_t rank, const Row &) { return std::to_string(rank); }},
+    TableColumn{"Item", Align::Left, [](size_t, const Row &row) { return ItemLabel(row.bid); }},
+    TableColumn{"Level", Align::Right, [](size_t, const Row &row) { return std::to_string(row.level); }},
+    TableColumn{"With", Align::Left, [](size_t, const Row &row) { return PaybackWithNames(row); }},
+    TableColumn{"Metal", Align::Right, [](size_t, const Row &row) { return std::to_string(row.price[0]); }},
+    TableColumn{"Crystal", Align::Right, [](size_t, const Row &row) { return std::to_string(row.price[1]); }},
+    TableColumn{"Deuterium", Align::Right, [](size_t, const Row &row) { return std::to_string(row.price[2]); }},
+    TableColumn{"Gain M", Align::Right, [](size_t, const Row &row) { return std::to_string(row.gain[0]); }},
+    TableColumn{"Gain K", Align::Right, [](size_t, const Row &row) { return std::to_string(row.gain[1]); }},
+    TableColumn{"Gain D", Align::Right, [](size_t, const Row &row) { return std::to_string(row.gain[2]); }},
+    TableColumn{"Payback", Align::Right, [](size_t, const Row &row) { return PaybackDuration(row); }},
+};
 
-using Cells = std::array<std::string, kTitles.size()>;
+using Cells = std::array<std::string, kTableColumns.size()>;
 
 } // namespace
 
 void WritePaybackTable(std::ostream &out, std::span<const advice::PaybackRow> rows)
 {
-    std::vector<Cells> lines;
-    Cells header;
-    std::copy(kTitles.begin(), kTitles.end(), header.begin());
-    lines.push_back(header);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const advice::PaybackRow &row = rows[i];
-        lines.push_back({std::to_string(i + 1), ItemLabel(row.bid), std::to_string(row.level), PaybackWithNames(row),
-                         std::to_string(row.price[0]), std::to_string(row.price[1]), std::to_string(row.price[2]),
-                         std::to_string(row.gain[0]), std::to_string(row.gain[1]), std::to_string(row.gain[2]),
-                         PaybackDuration(row)});
+    // Line 0 holds the titles, so the row at index i fills line i + 1, which is also its rank.
+    std::vector<Cells> lines(rows.size() + 1);
+    std::array<bool, kTableColumns.size()> leftAligned{};
+    for (size_t c = 0; c < kTableColumns.size(); ++c) {
+        const TableColumn &column = kTableColumns[c];
+        lines[0][c] = column.title;
+        leftAligned[c] = column.align == Align::Left;
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1][c] = column.cell(i + 1, rows[i]);
     }
     // The widths are fitted over the header row too, so a title wider than its figures still sets
     // the column.
-    std::array<size_t, kTitles.size()> widths{};
+    std::array<size_t, kTableColumns.size()> widths{};
     for (const Cells &cells : lines)
         FitWidths(cells, widths);
     for (const Cells &cells : lines)
-        out << AlignedLine(cells, widths, kLeftAligned);
+        out << AlignedLine(cells, widths, leftAligned);
 }
 
 } // namespace korvelin::report
